The digest tests peek at a run in one place, three bytes in. A peek before any byte is fed, after the last byte, or where the input ends at or next to a 64-byte block boundary goes unchecked, although buffering and padding mistakes are likeliest there. Please cover those cases, including two peeks in a row with nothing fed between them. The results should match the digests already published in these tests, and the run should carry on correctly afterwards. This matters because a peek that disturbs its run would make a good image look bad.

The present peek test starts a run, feeds `first`, which is "abc", peeks once into `part`, feeds the rest and finishes into `whole`. That is a good check of the ordinary case: the digests of the part and of the whole are both compared with fixed text. However, its only peek happens with three bytes fed, well inside the first 64-byte block, so the edges of a run are never looked at through `digest_peek`.

The header promises that a peek gives the digests of what was fed so far and that the run goes on. Nothing fed is a valid instance of that promise, and so is everything fed. I expect the implementation to copy the libgcrypt handle and finish the copy, in which case these cases hold naturally. A later change could still special-case an empty run, or finalise the live handle when no partial block is pending, and a peek at three bytes need not notice either mistake.

For the two ends I extend the existing peek test rather than write another one, because it already has a run whose contents are known. A peek into `none` comes before the first feed, and a peek into `all` comes just before `digest_finish`. Under the present lines the first `digest_peek` sees "abc" and must give the SHA-256 that begins ba7816bf. Under the new lines an earlier peek sees zero bytes and must give e3b0c442 and so on, with a CRC-32 of 00000000, while the "abc" result afterwards must stay the same. That second half also shows that peeking at an empty run leaves it able to take input.

The `all` peek is compared with the same fixed SHA-256 and MD5 text as `whole`, not merely with `whole` itself. If a peek and the finish after it were wrong in the same way, comparing them with each other would pass. The comparisons also stay after `digest_finish`, as the existing comment wants, so each peek has to have left finished values behind. I reword that comment because it now speaks for three peeks.

The block boundaries fit the SHA-1 padding test better, since its `cases` already pair lengths with known digests. Its loop hashes each length in a run of its own through `digest_of`, which finishes without peeking. I keep that loop and follow it with a single run that stops at each of the same lengths. At the first stop `fed` is 0, so 55 bytes go in. Between 119 and 120 the string `more` holds one byte, and that byte takes the padded input from two blocks to three. The value expected at 120 is the f34c1488 digest, whether the bytes come in one feed or over several stops.

Using one run is deliberate. If a peek left a padding marker or a length in the live state, every later stop would give a wrong digest, whereas a fresh run per length would reveal it only if that run were continued. At every stop I peek twice with nothing fed between, because the second peek must not depend on the first having been the only one. The failure message gives the peek's number and the byte count, so it is clear whether the first or the repeated peek went wrong.

One detail needs care: `c.first - fed` is unsigned, so a table out of order would wrap to a huge string length. The lengths do rise from 55 to 120, and the comment on the new loop says that it relies on this. After the last stop the run is finished and its SHA-1 compared too, which ends the run properly and checks that fourteen peeks have not changed the final result.

I considered comparing all four digests at each stop against `digest_of` for the same length. That would only compare the library with itself, so I stay with SHA-1, for which the table has independent values. The two descriptive comments also need adjusting, since more than one test now peeks and a peek is no longer just part way. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The four digests against published test vectors (the CRC-32 check value,
 // RFC 1321's MD5 suite, FIPS 180's SHA-1 and SHA-256 examples), and SHA-1 at
 // every padding boundary, where a wrong length or block count shows; the
-// digests of a run peeked at part way, and fed in pieces.
+// digests of a run peeked at before its first byte, part way, at those
+// boundaries and after its last byte, and fed in pieces.
 #include "check_report.h"
 #include "digest.h"
 
@@ -14,8 +15,9 @@
 
 // The tests drive a digest run through start, feed and finish, turn the raw bytes into lowercase
 // hex and compare that with fixed text. digest_of wraps the whole sequence for an input held in
-// one string, and digest_hex picks one of the four results that a run fills together. The peek
-// test calls the steps itself, since it has to read a result between two feeds. A row of this
+// one string, and digest_hex picks one of the four results that a run fills together. The tests
+// that peek call the steps themselves, since they have to read a result before the run ends. A
+// row of this
 // struct keeps its input as std::string, which carries its own length and may hold zero bytes,
 // next to the hex expected from each algorithm.
 struct DigestCase {
@@ -108,18 +110,29 @@
     // Joined, the two strings are the 56-byte vector of the table above, so the digests of the
     // part and of the whole are both known beforehand.
     const std::string first = "abc", rest = "dbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    FileDigests none, part, all, whole;
+    // Nothing is fed yet, so this peek has to give the digests of empty input, and the run still
+    // has to take its first byte afterwards.
+    ASSERT_TRUE(digest_peek(run, &none, &error)) << error;
     digest_feed(&run, reinterpret_cast<const unsigned char *>(first.data()), first.size());
-    FileDigests part, whole;
     ASSERT_TRUE(digest_peek(run, &part, &error)) << error;
     // The 53 bytes of rest go in as ten pieces of 5 and one of 3. At i = 50 std::min cuts the
     // piece to 53 - 50 = 3; without it the last feed would read past the end of the string.
     for (std::size_t i = 0; i < rest.size(); i += 5) // in uneven pieces
         digest_feed(&run, reinterpret_cast<const unsigned char *>(rest.data()) + i,
                     std::min<std::size_t>(5, rest.size() - i));
+    // The last byte is in, so this peek has to give what the finish after it gives.
+    ASSERT_TRUE(digest_peek(run, &all, &error)) << error;
     digest_finish(&run, &whole);
     EXPECT_EQ(run.handle, nullptr);
-    // The part is compared after the run has moved on and ended, so a peek has to leave finished
+    // The peeks are compared after the run has moved on and ended, so each has to leave finished
     // values behind, not a view of the live run.
+    EXPECT_EQ(digest_hex(none, digest_sha256),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(digest_hex(none, digest_crc32), "00000000");
+    EXPECT_EQ(digest_hex(all, digest_sha256),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(digest_hex(all, digest_md5), "8215ef0796a20bcaaae116d3876c664a");
     EXPECT_EQ(digest_hex(part, digest_sha256),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest_hex(part, digest_crc32), "352441c2");
@@ -146,6 +159,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(digest_hex(digest_of(std::string(c.first, 'a')), digest_sha1), c.second)
             << c.first << " bytes of 'a'";
+
+    // The same lengths again, as stops of one run that is peeked at on each. They rise from 55 to
+    // 120, so every stop only adds bytes. Padding that a peek left in the run would show at each
+    // later stop.
+    DigestRun run;
+    std::string error;
+    ASSERT_TRUE(digest_start(&run, &error)) << error;
+    std::size_t fed = 0;
+    for (const auto &c : cases) {
+        const std::string more(c.first - fed, 'a');
+        digest_feed(&run, reinterpret_cast<const unsigned char *>(more.data()), more.size());
+        fed = c.first;
+        // The second peek follows the first with nothing fed between, and has to agree with it.
+        for (int peek = 1; peek <= 2; ++peek) {
+            FileDigests peeked;
+            ASSERT_TRUE(digest_peek(run, &peeked, &error)) << error;
+            EXPECT_EQ(digest_hex(peeked, digest_sha1), c.second)
+                << "peek " << peek << " at " << fed << " bytes of 'a'";
+        }
+    }
+    FileDigests whole;
+    digest_finish(&run, &whole);
+    EXPECT_EQ(digest_hex(whole, digest_sha1), "f34c1488385346a55709ba056ddd08280dd4c6d6");
 }
 
 } // namespace
